Level reports in the game-analytics adapter put the whole level name into the first progression level and always leave the second one empty. A name with two parts, such as "Forest:3", therefore arrives as one opaque level, and results cannot be grouped by area. When a level name joins two parts with a colon, please report the first part as the level and the rest as the step, identically for started, passed and failed levels. Names without a colon, and names where a colon is only punctuation ("Act 2: The Return"), must be reported as they are today.

Progression builds each ProgressionEvent with .level set to a copy of levelName and .step set to {}. The event type has a real place for a second progression level: ProgressionEvent::step is an optional string meant for levels that have parts. This adapter passes an empty step whatever the name is, so that field carries no information from here. The level reports do reach the SDK, but with less structure than the SDK can take.

The cost shows with a name such as "Forest:3". LevelStarted passes it on, and the event carries level "Forest:3" with no step. "Forest:4" then becomes a second, unrelated level. Whoever reads the analytics has to take the strings apart to see how the forest area does as a whole. With the new lines the same two calls give level "Forest" with step "3", and level "Forest" with step "4", so both share a first level.

The interface offers only one string for the level. IAnalyticsManager declares LevelStarted, LevelPassed and LevelFailed with a single levelName, and a separate step parameter would have to be added there and in each other adapter. Every report also goes to every adapter, and the others probably have no notion of a step. Reading the parts out of the name inside this adapter keeps the matter where the step field is known, and callers keep the calls they have.

I do the split in Progression and not in the individual level methods. The status is just a parameter there, so a start and its later result are divided by the same rule. If the two differed, a level could start as "Forest" with step "3" and complete as "Forest:3", and the events would no longer match up. The splitting itself goes into SplitLevelName, which returns a small LevelParts value, so that Progression still reads as one event being filled in.

A colon can also be plain punctuation, and cutting at every colon would change reports that are fine today. "Act 2: The Return" is a title, and a step of " The Return" with a leading space would help nobody. So DividesLevelName accepts a colon only if the characters directly before and after it are neither a space nor another colon. For that title the character after the colon is a space, so the event keeps level "Act 2: The Return" and an empty step, exactly as the present code sends it.

The same check takes care of missing parts. In ":3" the colon is at position 0, and in "Forest:" it is the last character, so both names stay whole. In "Forest::3" each colon has the other one as a neighbour, so that name stays whole too. I prefer this to sending an empty level or an empty step, because an empty string in step would look like a value, while the optional already expresses that there is none. An empty name contains no colon, so it falls through to the plain result.

A name may hold more than one colon, while the event has only two levels. I take the first colon that divides the name and leave the remainder alone, so "Forest:3:Boss" gives level "Forest" and step "3:Boss". Cutting at the last colon would give level "Forest:3", which breaks the grouping by area that this is for. The search continues past a colon that is punctuation, so "Act 2: Cave:3" gives level "Act 2: Cave" and step "3".

LevelParts holds views into levelName and owns nothing. That is safe because Progression copies both into std::string objects while the caller's text is still alive, as it already does for the level. The step needs an explicit std::optional<std::string> construction, since a string_view does not convert to a string implicitly. An empty optional stays empty through that conversion. The file now uses std::optional and std::string_view more heavily and std::size_t for the first time, so I include their standard headers directly.

One visible consequence deserves a plain statement: a game that already uses names like "Forest:3" sees its new events under level "Forest", while events sent earlier remain under "Forest:3". That is the point of the request, but dashboards filtering on the full name probably need adjusting. Names without a colon give the same event as before. The score and the status go through unchanged, and the isInitialized_ gate in LevelStarted still decides whether anything is sent. Because the convention matters to whoever picks level names, I describe it above LevelStarted as well as in the comment at the top.

Tests should install a recording SDK, initialise the manager and compare level and step. "Forest:3" should give "Forest" and "3" for a start, a pass and a fail, with a score of 0 still present on the latter two. A plain "Level7" should keep its name with no step. "Act 2: The Return", ":3", "Forest:" and "Forest::3" should come through whole, and "Forest:3:Boss" should give "Forest" and "3:Boss".

@@ -1,12 +1,16 @@
 /*
  * Turns the manager's reports into ad, progression and design events for the game-analytics SDK.
- * Ad reports carry only the ad type, and level reports pass through a common progression helper.
+ * Ad reports carry only the ad type, and level reports pass through a common progression helper,
+ * which reports a two-part level name such as "Forest:3" as a level and a step.
  * Install and session reports rely on two stored preferences, so their state survives between
  * launches. Level and custom events are checked against isInitialized_, which Initialize sets.
  */
 #include "toolkit/sdk/internal/analytics/game_metrics_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "toolkit/sdk/services/analytics_services.h"
@@ -16,6 +20,16 @@
 
 using Services::AdType;
 using Services::ProgressionStatus;
+
+// Joins the two parts of a level name, as in "Forest:3".
+constexpr char kLevelPartSeparator = ':';
+
+// A level name as the two progression levels of the SDK. Both members are views into the name they
+// were split from, so they must not outlive it.
+struct LevelParts {
+    std::string_view level;
+    std::optional<std::string_view> step;  // empty when the name is a single part
+};
 
 Services::IGameMetricsSdk& Sdk() {
     return Services::AnalyticsServices::GameMetrics();
@@ -28,11 +42,35 @@
         {.action = Services::AdAction::Show, .adType = type, .sdkName = "default", .placement = "default"});
 }
 
+// Tells a separator between two parts from a colon that is mere punctuation. It must have text
+// directly on both sides: "Act 2: The Return", "Forest:" and "Forest::3" are not divided.
+bool DividesLevelName(std::string_view levelName, std::size_t position) {
+    if (position == 0 || position + 1 == levelName.size()) return false;
+    const auto isPartText = [](char c) { return c != ' ' && c != kLevelPartSeparator; };
+    return isPartText(levelName[position - 1]) && isPartText(levelName[position + 1]);
+}
+
+// Splits at the first dividing separator. The SDK has only two levels, so any further parts stay
+// in the step: "Forest:3:Boss" gives "Forest" and "3:Boss".
+LevelParts SplitLevelName(std::string_view levelName) {
+    std::size_t position = levelName.find(kLevelPartSeparator);
+    while (position != std::string_view::npos) {
+        if (DividesLevelName(levelName, position)) {
+            return {.level = levelName.substr(0, position), .step = levelName.substr(position + 1)};
+        }
+        position = levelName.find(kLevelPartSeparator, position + 1);
+    }
+    return {.level = levelName, .step = {}};
+}
+
 // An empty score means the level has no result yet, as on Start. A score of 0 from LevelPassed or
 // LevelFailed is still passed on as a real score.
 void Progression(ProgressionStatus status, std::string_view levelName, std::optional<int> score) {
-    Sdk().AddProgressionEvent(
-        {.status = status, .level = std::string(levelName), .step = {}, .score = score});
+    const LevelParts parts = SplitLevelName(levelName);
+    Sdk().AddProgressionEvent({.status = status,
+                               .level = std::string(parts.level),
+                               .step = std::optional<std::string>(parts.step),
+                               .score = score});
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     engine::Prefs::SetInt(kSessionCountKey, session);
 }
 
+// In the three level reports, levelName is either a plain name or two parts joined by a colon with
+// no spaces around it. "Forest:3" is reported as level "Forest", step "3", so that results can be
+// grouped by the first part. Use the same name for the start and the result of a level.
 void GameMetricsManager::LevelStarted(std::string_view levelName) {
     if (isInitialized_) Progression(ProgressionStatus::Start, levelName, {});
 }
